`value_labels` gives one name per GL value, but many GL constants share a value. The module stores its rows one after another under their values, so a later row silently replaces the name of an earlier one, and a diagnostic can show a name that has nothing to do with the call in question. Please add a Python function `all_value_labels(glenum, prefix=None)` that returns a tuple of the different names recorded for a value, starting with the one `value_labels` picks, optionally limited to names with a given prefix. An unknown value should give an empty tuple. `value_labels` itself must not change.

The module body walks the rows in order and calls `PyDict_SetItem(GLEW_ENUM_MAP, key.get(), *row_name[n])` for each one. A dictionary holds one value per key, so when two rows have the same key, the later row wins and the earlier name is gone from the table. Nothing reports the conflict. For a lookup that feeds error messages this matters, because the surviving name depends on row order and not on what the caller was doing.

Small values are the worst case, since GL reuses them freely. Suppose a row for `GL_NO_ERROR` runs before a row for `GL_ZERO`, and no later row has the key 0. Both constants are 0, so today `value_labels(0)` returns "GL_ZERO", and Python code has no way to learn that "GL_NO_ERROR" was also recorded. With the new function, `all_value_labels(0)` returns ("GL_ZERO", "GL_NO_ERROR") for those two rows, and `all_value_labels(0, prefix="GL_NO")` returns ("GL_NO_ERROR",).

I want this as a separate function and not as an option of `value_labels`. That method is registered with `METH_O`, so it takes exactly one positional argument. Moving it to keyword parsing could alter its error texts for wrong argument counts, and a result that is sometimes a str and sometimes a tuple is awkward to use. Other modules also bind a native `value_labels` by an exact signature text, so its interface should stay as it is.

I also leave the shape of `GLEW_ENUM_MAP` alone. Storing lists of names in it would preserve the conflicts, but the map's address is published to other modules, and one of them may read a str out of it. Since the rows and their name objects already exist for the life of the module, the one thing missing is the key each row actually used.

That key cannot always be read from the `Row`. In the body, `key_value` comes from `*row.flag` for the version-flag rows and from `row.key` for the others, and the flag byte may have a different value later on. If I read the flags again at call time, the new function could disagree with the table. So the body records `key_value` in a new array, `row_key`, right after the row has been stored, and both functions then describe the same moment.

Order is part of the contract. I scan from the last row to the first, so the first match is the row that wrote the table last under that key. Without a prefix, the first element is therefore the name the table was given for that value. Scanning forwards would not guarantee the mirror image once duplicates are dropped: for rows A, B, A it would give (A, B), although A is the winner.

The same name can occur in more than one row, and repeating it in the result would be noise. Each distinct name has a single object, which `row_name` points to, so comparing pointers is enough to detect a repeat. The small helper `holds` does this over the list collected so far. Its cost grows with the number of names for one value, which should be small, and the scan itself compares integers across 1949 rows. For a diagnostic call I see no need for an index.

Values with the top bit set need care. The array holds signed 32-bit keys, while the argument arrives as a `GLenum`. Casting the argument to `std::int32_t` turns 0xFFFFFFFF into -1, so it matches rows recorded under -1. Converting to the signed type once, before the loop, avoids the two-step lookup that a dictionary keyed by Python integers would need.

For a value that no row uses, I return an empty tuple and not an "UNKNOWN ENUM" text. A made-up entry in a list of names would have to be recognised by its wording, whereas an empty tuple is easy to test for. The same result follows when the value is known but no name has the prefix. Callers who want the readable fallback still have `value_labels`.

The prefix is there because the list for a value like 0 or 1 can be long and mixes unrelated families, including the version flags. None and the empty string both mean no restriction. Matching is case-sensitive and uses `std::string_view::starts_with` on the row's C string. The runtime's `check_str_or_none` rejects anything that is neither a str nor None, and a str that cannot be encoded as UTF-8 raises the encoding error from `PyUnicode_AsUTF8AndSize`.

Parsing goes through the runtime's `parse_arguments` in the form with one required and one optional parameter. It expects interned parameter names, so "glenum" and "prefix" join the module's string table. That table is sized `row_count + 4` today, which allows for its three own texts plus one empty record that ends it. If all row names were distinct, two more texts would overrun the array. I size it as `own_text_count + 1` beyond the rows, with `own_text_count` set to 5, so the reason for the number is written down.

Traceback entries have a trap as well. The runtime caches the code object of an entry by source line, so two functions reporting the same line could end up sharing one name. The constants already take lines 16 and 17 for `value_labels`, and row n reports n + 21, so the last of the 1949 rows reports 1969. The new function reports `line_first_row + row_count`, which is 1970 and free. The comment above the line constants has to mention this, because it describes how the lines are allotted.

I keep the function available from Python only. A native entry would need an agreed signature text shared with the importing modules, and nothing here calls for one yet. Reference handling is simple: the list is owned by a `Ref`, appending takes its own references, and `PyList_AsTuple` returns a new reference or null, in which case one traceback entry is added.

A test should check that the first element of `all_value_labels(v)` equals `value_labels(v)` for several known values, that no name is repeated, and that a shared value such as 0 gives more than one name. It should cover 0xFFFFFFFF, an unused value giving an empty tuple, a prefix that narrows the result, a prefix that matches nothing, and `prefix=None` behaving like no prefix. Passing an integer as the prefix should raise, and a failing call to each function should show its own name in the traceback.

@@ -1,4 +1,5 @@
 // vorn.opengl.value_labels: GL enumeration value -> name of the GL or GLEW constant, for diagnostics.
+// Constants share values: value_labels gives one name, all_value_labels the names of all rows of a value.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using vorn::Module;
 using vorn::ModuleStringRecord;
 
-// Traceback lines of this module: rows report their own line (row n at n + 21); these are the rest.
+// Traceback lines of this module: rows report their own line (row n at n + 21), all_value_labels the line
+// after the last row (line_all_labels, below); these are the rest.
 constexpr int line_load = 1;
 constexpr int line_host_function = 16;
 constexpr int line_native_entry = 17;
@@ -47,6 +49,16 @@
 constexpr std::size_t row_count = sizeof rows / sizeof rows[0];
 static_assert(row_count == 1949);
 
+// The runtime keeps one traceback code object per line, so all_value_labels needs a line that neither
+// value_labels nor a row reports: the one after the last row.
+constexpr int line_all_labels = line_first_row + static_cast<int>(row_count);
+constexpr const char* all_labels_qualified_name = "vorn.opengl.value_labels.all_value_labels";
+
+// The key each row stored its name under when the module body ran it. The table keeps only the last name
+// stored under a key; these keys still lead to the names it replaced. Version-flag rows are recorded with
+// the value their flag had at that moment, so that both lookups agree.
+std::int32_t row_key[row_count];
+
 // Name objects, one place per distinct name; row_name[n] points at the place of row n's name.
 PyObject* name_objects[row_count];
 PyObject** row_name[row_count];
@@ -56,11 +68,16 @@
 // the same text without calling them.
 PyObject* str_unknown_template; // "UNKNOWN ENUM:{0}"
 PyObject* str_format;           // "format"
+// The parameter names of all_value_labels.
+PyObject* str_glenum;           // "glenum"
+PyObject* str_prefix;           // "prefix"
 
 // The module's strings: the name of each distinct row name, in the order of its first row, then the
 // module's own texts; the records left over are empty and end the table. Made as the library is loaded,
 // where a failure could not be reported, so without allocating.
-using StringTable = std::array<ModuleStringRecord, row_count + 4>;
+constexpr std::size_t own_text_count = 5;
+// One record more than the texts can fill, so that an empty one is left even if no row name repeats.
+using StringTable = std::array<ModuleStringRecord, row_count + own_text_count + 1>;
 StringTable make_string_table() {
   // The rows ordered by name, and by row among equal names: the first of each run is its name's first row.
   std::array<std::uint16_t, row_count> by_name;
@@ -90,6 +107,8 @@
   table[used++] = vorn::identifier(&str_export_key, "GLEW_ENUM_MAP");
   table[used++] = vorn::plain_text(&str_unknown_template, "UNKNOWN ENUM:{0}");
   table[used++] = vorn::identifier(&str_format, "format");
+  table[used++] = vorn::identifier(&str_glenum, "glenum");
+  table[used++] = vorn::identifier(&str_prefix, "prefix");
   return table;
 }
 const StringTable string_table = make_string_table();
@@ -150,8 +169,70 @@
   return result;
 }
 
+// Whether `list` holds `name` itself: equal row names share one object, so identity is enough.
+bool holds(PyObject* list, PyObject* name) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    if (PyList_GET_ITEM(list, i) == name) return true;
+  }
+  return false;
+}
+
+// The names of all rows that ran with the key `value` and whose name starts with `prefix`, each name once.
+// The last row comes first: it is the one whose name the table kept. New reference to a tuple (empty when
+// no row fits), or null with an exception pending (no traceback entry yet).
+PyObject* collect_labels(GLenum value, std::string_view prefix) {
+  // Row keys are signed 32-bit integers, as in the table (GL_INVALID_INDEX is -1).
+  const std::int32_t key = static_cast<std::int32_t>(value);
+  vorn::Ref found = vorn::Ref::steal(PyList_New(0));
+  if (!found) return nullptr;
+  for (std::size_t n = row_count; n-- > 0;) {
+    if (row_key[n] != key) continue;
+    if (!std::string_view(rows[n].name).starts_with(prefix)) continue;
+    PyObject* name = *row_name[n];
+    if (holds(found.get(), name)) continue;
+    if (PyList_Append(found.get(), name) < 0) return nullptr;
+  }
+  return PyList_AsTuple(found.get());
+}
+
+// The text of a `prefix` argument; None stands for the empty prefix, which every name has. The view is
+// valid as long as the argument lives. Returns 0, or -1 with an exception pending.
+int read_prefix(PyObject* argument, std::string_view& prefix) {
+  if (vorn::check_str_or_none(argument) < 0) return -1;
+  if (argument == Py_None) {
+    prefix = std::string_view();
+    return 0;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(argument, &size);
+  if (!text) return -1;
+  prefix = std::string_view(text, static_cast<std::size_t>(size));
+  return 0;
+}
+
+PyObject* all_value_labels_function(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* const names[] = {str_glenum, str_prefix};
+  PyObject* values[] = {nullptr, Py_None};
+  std::uint32_t value;
+  std::string_view prefix;
+  if (vorn::parse_arguments("all_value_labels", args, kwargs, names, 1, 2, values) < 0 ||
+      vorn::to_uint32(values[0], "GLenum", value) < 0 || read_prefix(values[1], prefix) < 0) {
+    vorn::this_module().add_traceback(all_labels_qualified_name, __LINE__, line_all_labels);
+    return nullptr;
+  }
+  PyObject* result = collect_labels(value, prefix);
+  if (!result) vorn::this_module().add_traceback(all_labels_qualified_name, __LINE__, line_all_labels);
+  return result;
+}
+
 PyMethodDef methods[] = {
     {"value_labels", value_labels_function, METH_O, "value_labels(GLenum glenum)"},
+    {"all_value_labels",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(all_value_labels_function)),
+     METH_VARARGS | METH_KEYWORDS,
+     "all_value_labels(GLenum glenum, str prefix=None)\n\n"
+     "Returns a tuple of the different names recorded for the value, the one of value_labels first.\n"
+     "With a prefix, only the names that start with it. Empty when there is no such name.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -196,6 +277,7 @@
     const long key_value = row.flag ? static_cast<long>(static_cast<unsigned char>(*row.flag)) : row.key;
     vorn::Ref key = vorn::Ref::steal(PyLong_FromLong(key_value));
     if (!key || PyDict_SetItem(GLEW_ENUM_MAP, key.get(), *row_name[n]) < 0) return m.fail(line);
+    row_key[n] = static_cast<std::int32_t>(key_value);
   }
   return 0;
 }
